pinyinKey rejects some correctly tone-marked lower-case syllables with "unexpected character". The table takes ê with an acute but not ê with a grave. Syllables such as m with a grave, or ê with a macron or caron, have no single code point for the marked letter, so they cannot be entered. Pinyin whose marks are stored as separate combining characters fails as well, though it reads the same on screen. Such syllables should give the same letters and tone as any other spelling of them. A mark without a suitable letter before it must still throw BuildError.

parseSyllable reads a syllable one code point at a time. A letter from a to z is appended to letters, and any other code point is looked up in kToneMarks, which gives a plain letter and a tone. If the lookup finds nothing, the function throws BuildError with "unexpected character". This works only if a letter and its tone share one code point, and the code has no way to handle a mark that follows its letter.

That assumption does not hold for all pinyin. The table has ḿ with tone 2, but Unicode has no single code point for m with a grave, so no extra ToneMark entry could cover it: codePoint holds exactly one char32_t. The same is true of ê with a macron or a caron. ê with a grave is a simpler omission, because it does have its own code point, U+1EC1, and the table just stops after the acute form with tone 2. The header promises to throw on anything but lower-case syllables, tone-marked or not, so rejecting these syllables contradicts it.

Take hǎo written as h, a, U+030C, o. Today h and a are appended, then U+030C is neither in the a to z range nor in kToneMarks, so the call throws. With the change, U+030C sets the tone to 3 on the preceding a, o is appended, and the result is hao with tone 3, the same as for the spelling with a single ǎ. For m followed by U+0300, today's result is again an exception, while the new result is m with tone 4.

I considered normalising the whole string to composed characters before parsing. The standard library has no Unicode normalisation, so that would mean a composition table of my own, and m with a grave would still come out as two code points. Handling the mark at the point where it is read is smaller and covers both cases. The entry for ê with a grave still belongs in kToneMarks, because there it arrives as one code point and the combining path never sees it.

Two marks change the letter and not the tone. U+0308 after u must turn it into v, because ü is written v in the key, so u, U+0308, U+030C after n gives nv with tone 3. U+0302 after e leaves the letter as e, since the table already reduces ê to e. Both leave the tone alone, which agrees with the neutral tone that the table gives to plain ê. Their order relative to the tone mark therefore does not matter.

The new acceptance has to stay narrow, or it would hide typing errors. A combining mark at the start of a syllable has no letter to act on, so it must fall through to the existing throw. So must a tone on a consonant such as h, a diaeresis on anything but u, and a circumflex on anything but e. I limit tones to a, e, i, o, u, v, m and n, which are the plain letters that kToneMarks already produces. If a syllable carries several tones, the last one still wins, as the comment on parseSyllable says, and I am not changing that rule here.

The callers keep their present results for pinyin that parses today, since a combining mark currently always ends in the exception. Validation and sorting both go through pinyinKey, so they start to accept the same spellings. Only the key is normalised, and the pinyin text of a row keeps the form in which it was entered. The comments that describe which characters are accepted need to mention combining marks, otherwise they would become false.

Tests should compare the keys of the composed and the decomposed spelling of hǎo and nǚ, and check m with a grave and all four tones of ê. The throwing cases should include a lone U+0301, a mark directly after a blank, a tone on h and a diaeresis on a. These pin down that a mark is accepted only on a letter that can take it.

@@ -3,7 +3,8 @@
  * a string. pinyinKey splits the pinyin at single blanks, and parseSyllable maps each tone-marked
  * letter through kToneMarks to its plain letter and tone. sortByPinyin computes each row's key
  * once, compares keys as tuples, and moves the rows back in sorted order. Malformed UTF-8, or any
- * character other than a-z and the listed tone marks, throws BuildError.
+ * character other than a-z, the letters in kToneMarks and a combining mark that fits the letter
+ * before it, throws BuildError.
  */
 #include <algorithm>
 #include <array>
@@ -26,15 +27,31 @@
 
 // Pairs each tone-marked letter with its plain letter and tone. ü becomes v with no tone of its
 // own, so nü gives nv with tone 5, and lǜ gives lv with tone 4.
-constexpr std::array<ToneMark, 31> kToneMarks{{
+// Only letters that form one code point with their mark are here; applyCombiningMark does the rest.
+constexpr std::array<ToneMark, 32> kToneMarks{{
     {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1},
     {U'é', 'e', 2}, {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2},
     {U'ǐ', 'i', 3}, {U'ì', 'i', 4}, {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3},
     {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
     {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4}, {U'ü', 'v', kNeutralTone},
     {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'ḿ', 'm', 2}, {U'ê', 'e', kNeutralTone},
-    {U'ế', 'e', 2},
+    {U'ế', 'e', 2}, {U'ề', 'e', 4},
 }};
+
+struct CombiningTone {
+    char32_t codePoint;
+    int tone;
+};
+
+// Marks that follow their letter as a code point of their own: macron, acute, caron and grave.
+constexpr std::array<CombiningTone, 4> kCombiningTones{{
+    {0x0304, 1}, {0x0301, 2}, {0x030C, 3}, {0x0300, 4},
+}};
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The plain letters that can carry a tone, the same ones that kToneMarks yields.
+constexpr std::string_view kToneLetters = "aeiouvmn";
 
 // decodeUtf8 advances pos past the code point it reads, which is what moves the callers' loops
 // forward.
@@ -50,6 +67,26 @@
     return out;
 }
 
+// Applies c to the last of the letters read so far. Returns false, changing nothing, if c is not a
+// combining mark of pinyin or does not fit that letter.
+bool applyCombiningMark(char32_t c, std::string& letters, int& tone) {
+    if (letters.empty()) return false;
+    char& last = letters.back();
+    if (c == kCombiningCircumflex) return last == 'e';
+    if (c == kCombiningDiaeresis) {
+        if (last != 'u') return false;
+        last = 'v';
+        return true;
+    }
+    const auto mark = std::find_if(kCombiningTones.begin(), kCombiningTones.end(),
+                                   [c](const CombiningTone& m) { return m.codePoint == c; });
+    if (mark == kCombiningTones.end() || kToneLetters.find(last) == std::string_view::npos)
+        return false;
+    tone = mark->tone;
+    return true;
+}
+
+// A mark may share a code point with its letter or follow it as a combining mark.
 // For example, hǎo gives hao and tone 3. A syllable with no tone mark keeps the neutral tone 5,
 // and when several marks appear, the last non-neutral one sets the tone.
 std::pair<std::string, int> parseSyllable(std::string_view syllable, std::string_view whole) {
@@ -61,6 +98,7 @@
             letters += static_cast<char>(c);
             continue;
         }
+        if (applyCombiningMark(c, letters, tone)) continue;
         const auto mark = std::find_if(kToneMarks.begin(), kToneMarks.end(),
                                        [c](const ToneMark& m) { return m.codePoint == c; });
         if (mark == kToneMarks.end())
